The action bar pictures cover a running sync, a failed one, a result and a saved timeline, but not the state a user meets first: a session before any sync. We need pictures and checks of the bar for an empty session and for one that has just received its files, including which buttons can be pressed. The "Sample-accurate" checkbox also needs checks: that it follows the model's setting, that switching it off keeps the result usable, and that it gives way to Cancel along with the save and send buttons while a sync runs.

The comment at the top of the file names the states the pictures are for: while a sync runs, after it failed, with a result, and with the timeline saved. Each of these needs a sync to have been started or a result to be there. The setup phase, which is where every session begins, is not on that list. If the bar offered Sync on an empty session, or left it disabled once files had arrived, none of the listed states would show it.

The second gap is the checkbox. At its right end, the bar shows either Cancel, while a sync runs, or the group made of the checkbox, Sync, save and send. The present checks in WhileSyncing take one member of that group: cancelButton() is shown and syncButton() is not. If the checkbox or the save button stayed visible beside Cancel, WhileSyncing would still pass, although its picture would be wrong. I add the same shown() check for sampleAccurate(), saveButton() and sendButton(), so the whole group is covered.

For the setup phase I use one test with two stages instead of two separate tests. It starts with an untouched ResultHarness and takes a first picture, then calls giveSessionFiles() with the same WindowBottom still on show and takes a second one. Building a new WindowBottom for the second stage would only prove that the bar reads the model correctly when it is constructed. Keeping the old one also proves that it redraws when the audio file and the camera arrive, which is how a user sees it. The picture() helper already calls settle(), so the coalesced refresh has run before the checks.

In the empty stage, canSync() is false because it requires audio files and a camera with a clip. I therefore expect syncButton() to be shown but disabled, with cancelButton() hidden and the card hidden. There is no result either, so saveButton() and sendButton() should be disabled. After giveSessionFiles(), canSync() becomes true, so syncButton() turns enabled, while save and send stay disabled because nothing has been synced. I check that Sync is prominent only in this second stage, where it is the obvious next step. That save and send depend on a result is my inference from what those operations do in the model, and it probably matches how the bar sets its states.

For the checkbox, I drive the setting through setKestrelon() on the model instead of simulating a click. The bar hands out its controls as const references, and the direction that matters for a picture is from the model to the widget. With setKestrelon(true) the checkbox must read checked, and after setKestrelon(false) on the same bar it must read unchecked. Setting true explicitly first means the test does not rest on the default value. A checkbox that was stuck in either position would fail one of the two checks.

The same test protects a less obvious rule. Changing this setting leaves the result in place, because it applies only to the next sync, whereas setSteadyFirst() drops the result on every call. Someone tidying the model could easily make the two setters alike. So after switching off, I check that result() still has a value and that the save and send buttons are still enabled. Under the present lines, a setKestrelon() that dropped the result would pass WhileSyncing unnoticed, since that test does not touch the setting.

I leave some things unchecked on purpose. I do not pin the title of syncButton() before a first sync, nor the text of the status line in setup, because I would be guessing at the wording. I also keep to isEnabled(), isChecked(), shown() and buttonStyle(), which do not depend on fonts or on how the layout divides the width.

The new pictures get their own names, session-status-empty, session-status-ready and session-status-sample-accurate-off, so that they sit beside the existing ones. The opening comment has to follow: it gains the state before the first sync and the one with the sample-accurate pass off, and it says that button states are checked as well as texts and colours. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // Pictures of the status card and the action bar as the bottom of the session
-// window shows them, written into <build>/pictures: while a sync runs, after
-// it failed, with a result, and with the timeline saved. Each test also checks
-// the texts and colours the picture must show.
+// window shows them, written into <build>/pictures: before the first sync,
+// while a sync runs, after it failed, with a result, with the sample-accurate
+// pass off, and with the timeline saved. Each test also checks the texts,
+// colours and button states the picture must show.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,28 @@
     test::ResultHarness h;
 };
 
+TEST_F(ActionBarPictureTest, BeforeTheFirstSync)
+{
+    // An empty session: nothing to sync, save or send yet.
+    WindowBottom bottom(h.model());
+    picture(bottom, QStringLiteral("session-status-empty"));
+    EXPECT_FALSE(shown(*bottom.card));
+    EXPECT_FALSE(shown(bottom.bar->cancelButton()));
+    EXPECT_TRUE(shown(bottom.bar->syncButton()));
+    EXPECT_FALSE(bottom.bar->syncButton().isEnabled());
+    EXPECT_FALSE(bottom.bar->saveButton().isEnabled());
+    EXPECT_FALSE(bottom.bar->sendButton().isEnabled());
+
+    // The files arrive while the bar is on show.
+    h.giveSessionFiles();
+    picture(bottom, QStringLiteral("session-status-ready"));
+    EXPECT_FALSE(shown(*bottom.card));
+    EXPECT_TRUE(bottom.bar->syncButton().isEnabled());
+    EXPECT_TRUE(bottom.bar->syncButton().buttonStyle().prominent);
+    EXPECT_FALSE(bottom.bar->saveButton().isEnabled());
+    EXPECT_FALSE(bottom.bar->sendButton().isEnabled());
+}
+
 TEST_F(ActionBarPictureTest, WhileSyncing)
 {
     h.startHeldSync("Matching clip 7 of 12 (GH6 B)", 0.583);
@@ -114,6 +137,9 @@
     EXPECT_EQ(bottom.status->phaseName().palette().color(QPalette::WindowText), Palette::textPrimary());
     EXPECT_TRUE(shown(bottom.bar->cancelButton()));
     EXPECT_FALSE(shown(bottom.bar->syncButton()));
+    EXPECT_FALSE(shown(bottom.bar->sampleAccurate()));
+    EXPECT_FALSE(shown(bottom.bar->saveButton()));
+    EXPECT_FALSE(shown(bottom.bar->sendButton()));
     EXPECT_EQ(bottom.bar->logButton().label().title, QStringLiteral("Log"));
 }
 
@@ -151,6 +177,25 @@
     EXPECT_TRUE(bottom.bar->saveButton().isEnabled());
 }
 
+TEST_F(ActionBarPictureTest, SampleAccurateSwitchedOff)
+{
+    h.giveSessionFiles();
+    h.finishWith(test::allPlacedResult());
+    h.model().setKestrelon(true);
+    WindowBottom bottom(h.model());
+    test::settle();
+    EXPECT_TRUE(bottom.bar->sampleAccurate().isChecked());
+
+    // The switch applies to the next sync: the result on show stays.
+    h.model().setKestrelon(false);
+    picture(bottom, QStringLiteral("session-status-sample-accurate-off"));
+    EXPECT_TRUE(shown(bottom.bar->sampleAccurate()));
+    EXPECT_FALSE(bottom.bar->sampleAccurate().isChecked());
+    EXPECT_TRUE(h.model().result().has_value());
+    EXPECT_TRUE(bottom.bar->saveButton().isEnabled());
+    EXPECT_TRUE(bottom.bar->sendButton().isEnabled());
+}
+
 TEST_F(ActionBarPictureTest, TimelineSaved)
 {
     const SessionResult result = test::allPlacedResult();
